The import benchmark compares the wall time of the import with the summed processing time of the 384 wells, but the pass that measures that sum can fail without anyone noticing. If it cannot open the file or initialise the processor, or if it stops reading early or meets a well whose series are refused, the benchmark carries on and uses a meaningless sum. The result can look comfortably within the 1.3 budget, or far outside it, for no real reason. Such a run should end with a benchmark error that says what went wrong. Sound runs should report as they do today.

The budget at the top of the benchmark is a wall time of at most 1.3 times the sum of the wells' times divided by the threads. The wall time comes from the import itself, and a failed import is already reported through SkipWithError. The sum comes from sumOfWellSeconds, and that half of the comparison has no such protection.

Today sumOfWellSeconds returns -1.0 when the file does not open or when Peakwise::initialize fails. The caller stores the value in wells, resumes timing and goes straight on to sum = runs == 0 ? wells : qMin(sum, wells). Nothing tests for the sentinel, so it is treated as a measured number of seconds. The qMin makes this worse, because -1.0 is smaller than any genuine sum. One failure in a later iteration therefore replaces the good sums from the earlier ones.

Take a wall time of 0.5 s on 4 threads with a failed timing pass. The sum is -1.0, the ideal time is -0.25 s, and the ratio of wall to ideal is -2. Read against a limit of 1.3, that looks like an excellent result. With the new code the same failure makes sumOfWellSeconds return false with a reason, the caller passes that reason to SkipWithError and leaves the loop, and the -1.0 no longer exists.

The second weakness is the reading loop. It runs while readResultBlocks succeeds, and that function returns false for any failure, not just at the end of the file. A record that cannot be read simply shortens the list. Suppose each well takes 5 ms, so that 384 wells sum to 1.92 s and the ideal on 4 threads is 0.48 s. If reading stops after 200 wells, the sum is 1.0 s and the ideal is 0.25 s. A wall time of 0.5 s then gives a ratio of 2.0 instead of about 1.04, which would send someone looking for a slowdown that is not there. Comparing wells.size() with WELLS catches this, because the synthetic file is meant to hold one record per well of that count.

I compare the count rather than requiring lastError() to be CRawDataBinaryFile::EndOfData. The count is what the sum actually depends on, and it also catches a file that ends cleanly but holds too few records. It spares me from relying on exactly which code the reader leaves behind at a normal end. The code still goes into the message, since it helps to tell a short file from a corrupt one.

The third case is a well that was read but whose compressed series turn out to be unsound. DxdResultProcessor checks and inflates the series on the worker inside processResult, and when they are refused it processes nothing and keeps the reason in fileError(). Its time is then only that of the check, so adding it makes the sum too small. The summing loop now stops at the first such well and names the well number and the error. I leave status() alone: it is the library's own result for a well, and whether every non-zero value means that no work was done would still have to be checked.

For the interface I considered keeping the double return and having the caller test for a negative value. That is the smallest change, but it loses the reason for the failure, and there are now four different ones. A bool result with the sum and the reason as output arguments matches how writeSyntheticDxd reports its errors in the test support code. Because the parameter takes the name sum, the local accumulator becomes total, and *sum is written only once all the checks have passed.

The order in the caller matters a little. Timing is paused around the timing pass, so I resume it first and only then look at the result. SkipWithError is then called with the timer in the same state as on the existing path for a failed import. I use break rather than return, because the pool's thread count is restored just after the loop and has to be restored on this path too. The error string is a local QString, and qPrintable keeps its converted text alive for the duration of the call.

For a sound file, the opening, initialisation, reading, mapping and summing happen as before, and the additional checks run outside the interval measured for each well. The import's wall time is already taken when the timing pass starts, so it is not affected either. The comments on the function and at the top of the benchmark need to state the new behaviour, since they now promise an error where a figure would mean nothing.

There is no unit test around a benchmark like this, so the checks have to be tried by hand. An invalid configuration path, a file written with fewer records than WELLS and a record with a damaged series should each end the run with their own message. An untouched run on 1, 2 and all threads should still finish with its usual counters.

@@ -4,6 +4,8 @@
 // itself: the 384 well processors timed one by one inside a blockingMap on
 // the same number of threads. The import should stay within
 //     wall <= 1.3 x (sum of the wells' times) / threads.
+// A run whose timing pass fails, or does not process all of the wells, ends
+// with an error: its sum would say nothing about the budget.
 #include "CInstrumentConfigurationFile.h"
 #include "CRawDataBinaryFile.h"
 #include "CTest.h"
@@ -71,16 +73,23 @@
 }
 
 // The wells' own processing time (checking and inflating the series, then the
-// signal processing), summed, with the pool at its current size.
-double sumOfWellSeconds(const QString &path, const QString &configPath)
+// signal processing), summed into *sum, with the pool at its current size.
+// False, with the reason in *error and *sum untouched, unless all WELLS wells
+// were read and their series were sound.
+bool sumOfWellSeconds(const QString &path, const QString &configPath, double *sum, QString *error)
 {
     CRawDataBinaryFile file;
-    if (!file.open(path, CRawDataBinaryFile::Read))
-        return -1.0;
+    if (!file.open(path, CRawDataBinaryFile::Read)) {
+        *error = QStringLiteral("the timing pass could not open the raw-data file (error %1)")
+                     .arg(file.lastError());
+        return false;
+    }
     auto processor = QSharedPointer<Peakwise>::create();
     AnalysisParams params;
-    if (!processor->initialize(configPath, &params, false))
-        return -1.0;
+    if (!processor->initialize(configPath, &params, false)) {
+        *error = QStringLiteral("the timing pass could not initialise the signal processor");
+        return false;
+    }
     processor->params->AcqBinTime = 10;
     processor->params->AnalysisBinTime = 10;
     processor->updateAnalysisParameters();
@@ -99,15 +108,33 @@
     QByteArray wellScanBlock;
     while (file.readResultBlocks(lines, record, focusBlock, wellScanBlock))
         wells.append({DxdResultProcessor(processor, record, QString(), focusBlock, wellScanBlock), 0.0});
+    // The loop ends at any record it cannot read, not only at the end of the
+    // file.
+    if (wells.size() != WELLS) {
+        *error = QStringLiteral("the timing pass read %1 of %2 wells (error %3)")
+                     .arg(wells.size())
+                     .arg(WELLS)
+                     .arg(file.lastError());
+        return false;
+    }
     QtConcurrent::blockingMap(QThreadPool::globalInstance(), wells, [](Timed &well) {
         const auto start = std::chrono::steady_clock::now();
         well.processor.processResult();
         well.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    double sum = 0.0;
-    for (const Timed &well : std::as_const(wells))
-        sum += well.seconds;
-    return sum;
+    double total = 0.0;
+    for (const Timed &well : std::as_const(wells)) {
+        // Refused series are not processed: the time is not that of a well.
+        if (well.processor.fileError() != 0) {
+            *error = QStringLiteral("the timing pass refused the series of well %1 (error %2)")
+                         .arg(well.processor.record().m_wellNumber)
+                         .arg(well.processor.fileError());
+            return false;
+        }
+        total += well.seconds;
+    }
+    *sum = total;
+    return true;
 }
 
 void BM_ImportDxd(benchmark::State &state)
@@ -147,8 +174,15 @@
             break;
         }
         state.PauseTiming();
-        const double wells = sumOfWellSeconds(s.path, s.instrument->algorithmConfigFileLocation());
+        double wells = 0.0;
+        QString timingError;
+        const bool timed =
+            sumOfWellSeconds(s.path, s.instrument->algorithmConfigFileLocation(), &wells, &timingError);
         state.ResumeTiming();
+        if (!timed) {
+            state.SkipWithError(qPrintable(timingError));
+            break;
+        }
         sum = runs == 0 ? wells : qMin(sum, wells);
         wall = runs == 0 ? seconds : qMin(wall, seconds);
         ++runs;
